The tests for SystemMemoryFree should show that the tightest control group decides when a group and the one above it both set a limit. Today a version that stops at the first limited group could pass, and a load would then plan on memory the parent cannot give. Please cover a v2 parent that is tighter than its child, including the parent's droppable cache, and a v1 limit that only the parent sets. Also check that the answer follows when the parent's use changes between calls on the same root. Existing cases must keep their expected values.

SystemMemoryFree promises no more than the room the process's memory control group leaves, "in it or in any group above it". The interesting part of that promise is the minimum over several levels. The result matters because MemoryForTables, the figure a load plans with, is built on it. If the function is too generous about a parent group, a load can plan on memory that the parent does not have.

The v2 case that ends in 256 * kMB takes its answer from app, whose memory.max is 536870912 and whose memory.current is 268435456. It shows that the parent is read, but as far as I can tell the inner group sets no limit there. A walk that goes upwards and stops at the first group with a limit would therefore also return 256 MB. Nothing in that case tells such a walk apart from a true minimum over the levels.

The new v2 case puts limits on both levels and makes the outer one tighter. The job group has a limit of 1073741824 and a use of 268435456, which leaves 768 MB. The app group has the same limit, a use of 943718400 and an inactive_file of 104857600, so it leaves 1024 less 900 plus 100, which is 224 MB. The expected value is 224 MB. A walk that stops at job would return 768 MB and fail.

I give the cache figure to the parent on purpose. The cache that a group can drop counts as room, and that has to hold for the group that decides, whichever level it is on. If the parent's memory.stat were ignored, the result would be 124 MB, so this one case separates three possible behaviours by three different numbers. The use of app is larger than the use of job, as it is in a real hierarchy where a parent's figure includes its children.

Control group v1 uses other file names and a different folder, so it deserves its own case for the parent. The v1 case beside the new one expects 1024 * kMB + 1 * kMB from limits in user/job itself. In the new case, user/job holds 9223372036854771712, the number v1 shows when no limit is set, and user holds 2147483648 with a use of 1610612736. The expected room is 2048 less 1536, which is 512 MB. An implementation that looked only at the process's own v1 group would miss that limit.

Table cases each get a fresh folder and a single call, so they cannot show what happens when the deciding group changes. I want that in a separate test with one root and three calls. At first job leaves 512 less 256, or 256 MB, and app leaves 1024 less 512, or 512 MB, so job decides. Then app's use rises to 939524096, which is 896 MB, and app leaves only 128 MB. When app's use goes back to 536870912, the answer has to be 256 MB again.

This sequence also covers the case where the group's own limit is the tighter one, so the table does not need a further entry for it. It pins the word "now" in the function's contract as well: a figure remembered from the first call would give 256 MB at the second call, where 128 MB is right. The third call checks that the answer can rise again, and does not merely stay at the lowest value seen so far.

The second test needs the same nested folders that the table loop creates inline. Copying create_directories and WriteBytes into it would work, but the two copies would have to be kept in step. I prefer a small helper that takes the root and a map from names to texts. The loop then makes one call with c.files, and the paths and bytes it writes are the same as before. The TempFolder stays inside the loop, because files of an earlier case must not add a limit to a later one.

To change app's use I call WriteBytes directly on the one path, since the folder already exists by then. WriteBytes probably replaces the whole content, as a whole-file write should. The old and new texts have nine digits each, so the test does not even depend on truncation. I also write a MemAvailable of 8192000 kB in this test, which is far above every group figure, so that the control groups alone decide the result.

All the expected values follow from the documented rule of limit less use plus inactive cache, and every use is below its limit, so there is no clamping to zero to argue about. The program itself needs no change, and the existing expectations keep their values. The comment at the top of the file describes what the tests do, so it should mention the one that rewrites a group's use between calls. The test on the real system remains the last one, as that comment says.

@@ -2,8 +2,9 @@
  * Lays out small folders of text files in the form of Linux's /proc and /sys/fs/cgroup and gives
  * their root to SystemMemoryFree, so that the result does not depend on the machine running the
  * test. The expected figure is the least of the machine's available memory and the room left in
- * the control groups, with UINT64_MAX when nothing sets a limit. A last test reads the real
- * system.
+ * the control groups, with UINT64_MAX when nothing sets a limit. One test rewrites a group's use
+ * between calls, since another group can become the tightest while the program runs. A last test
+ * reads the real system.
  */
 #include "core/free_memory.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr uint64_t kMB = uint64_t{1} << 20;
+
+// Writes each text of `files` to the file its key names below `root`.
+void WriteFiles(const testing::TempFolder& root, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, text] : files) {
+    const std::string path = root.File(name);
+    // The names hold nested folders, which must exist before the file can be written.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    testing::WriteBytes(path, text);
+  }
+}
 
 TEST(SystemMemoryFree, TakesTheLeastOfTheMachineAndEveryControlGroupAbove) {
   const std::string meminfo = "MemTotal: 16000000 kB\nMemFree: 100 kB\nMemAvailable: 8192000 kB\n";
@@ -50,6 +61,16 @@
         {"sys/fs/cgroup/app/memory.max", "536870912\n"},
         {"sys/fs/cgroup/app/memory.current", "268435456\n"}},
        256 * kMB},
+      // The inner group alone would leave 768 MB.
+      {"v2, limits on both, the one above tighter and with droppable cache",
+       {{"proc/meminfo", meminfo},
+        {"proc/self/cgroup", "0::/app/job\n"},
+        {"sys/fs/cgroup/app/job/memory.max", "1073741824\n"},
+        {"sys/fs/cgroup/app/job/memory.current", "268435456\n"},
+        {"sys/fs/cgroup/app/memory.max", "1073741824\n"},
+        {"sys/fs/cgroup/app/memory.current", "943718400\n"},
+        {"sys/fs/cgroup/app/memory.stat", "anon 1\nfile 300\ninactive_file 104857600\n"}},
+       1024 * kMB - 900 * kMB + 100 * kMB},
       {"v2, a full group leaves nothing",
        {{"proc/meminfo", meminfo},
         {"proc/self/cgroup", "0::/\n"},
@@ -69,6 +90,14 @@
         {"sys/fs/cgroup/memory/user/job/memory.usage_in_bytes", "1073741824\n"},
         {"sys/fs/cgroup/memory/user/job/memory.stat", "cache 9\ntotal_inactive_file 1048576\n"}},
        1024 * kMB + 1 * kMB},
+      {"v1, no limit here, one above",
+       {{"proc/meminfo", meminfo},
+        {"proc/self/cgroup", "4:memory:/user/job\n"},
+        {"sys/fs/cgroup/memory/user/job/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"sys/fs/cgroup/memory/user/job/memory.usage_in_bytes", "1073741824\n"},
+        {"sys/fs/cgroup/memory/user/memory.limit_in_bytes", "2147483648\n"},
+        {"sys/fs/cgroup/memory/user/memory.usage_in_bytes", "1610612736\n"}},
+       2048 * kMB - 1536 * kMB},
       {"v1 without a limit",
        {{"proc/meminfo", meminfo},
         {"proc/self/cgroup", "4:memory:/user\n"},
@@ -86,14 +115,28 @@
     SCOPED_TRACE(c.name);
     // A new folder for each case, so files of an earlier one cannot add a limit.
     testing::TempFolder root;
-    for (const auto& [name, text] : c.files) {
-      const std::string path = root.File(name);
-      // The names hold nested folders, which must exist before the file can be written.
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-      testing::WriteBytes(path, text);
-    }
+    WriteFiles(root, c.files);
     EXPECT_EQ(SystemMemoryFree(root.path()), c.free);
   }
+}
+
+TEST(SystemMemoryFree, FollowsTheTightestGroupAsUseChanges) {
+  testing::TempFolder root;
+  WriteFiles(root, {{"proc/meminfo", "MemAvailable: 8192000 kB\n"},
+                    {"proc/self/cgroup", "0::/app/job\n"},
+                    {"sys/fs/cgroup/app/job/memory.max", "536870912\n"},
+                    {"sys/fs/cgroup/app/job/memory.current", "268435456\n"},
+                    {"sys/fs/cgroup/app/memory.max", "1073741824\n"},
+                    {"sys/fs/cgroup/app/memory.current", "536870912\n"}});
+  // The process's own group leaves 256 MB, the one above 512 MB.
+  EXPECT_EQ(SystemMemoryFree(root.path()), 256 * kMB);
+  // Other processes below /app take 384 MB more, which leaves 128 MB there.
+  const std::string useAbove = root.File("sys/fs/cgroup/app/memory.current");
+  testing::WriteBytes(useAbove, "939524096\n");
+  EXPECT_EQ(SystemMemoryFree(root.path()), 128 * kMB);
+  // They give it back, and the process's own group decides again.
+  testing::WriteBytes(useAbove, "536870912\n");
+  EXPECT_EQ(SystemMemoryFree(root.path()), 256 * kMB);
 }
 
 TEST(SystemMemoryFree, ReadsThisMachine) {
